A stretch of audio is encoded by a fresh encoder that should behave like the model encoder it is given. Today it takes over only the model's sample format, rate, channel layout and bit rate. A model set to constant quality, or given its own compression level, profile, cutoff or compliance level, has that choice silently ignored. Stretches should follow these settings of the model too, including the quality on each frame when constant quality is on, so that the settings chosen for a track actually apply. Models that leave them alone should encode as they do now.

encodeAudioStretch() allocates a new AVCodecContext from model.codec and fills in five things by hand: sample_fmt, sample_rate, ch_layout, bit_rate and a time_base of one sample. Everything else keeps the default that avcodec_alloc_context3() gives it. The comment above those assignments says so openly: another setting on the model needs its own line. The need here is those missing lines, for the generic settings that shape how audio is encoded.

Constant quality shows the gap best. Take a model with bit_rate 128000, AV_CODEC_FLAG_QSCALE in flags and global_quality 236, which is twice FF_QP2LAMBDA. At present the new context gets 128000, but its flag stays clear and its global_quality stays 0, so the stretch is encoded by bit rate and the requested quality is lost without an error. With the settings carried over, the new context has the flag and 236 as well, and the encoder chooses its mode just as the model did.

The compliance level matters in a different way. FFmpeg refuses to open an encoder marked experimental unless strict_std_compliance is low enough. A model opened at FF_COMPLIANCE_EXPERIMENTAL, which is -2, currently produces a context at the default level of 0, and avcodec_open2() then fails with "cannot start the audio encoder" although the model itself opened. Copying the level removes that mismatch. The profile, cutoff and compression_level fields do not usually cause a failure, but dropping them gives packets that differ from what the model was set up to produce.

I put the whole setup into one helper, copySettings(), in the unnamed namespace. Adding six more assignments at the top of encodeAudioStretch() would also work, but that function already handles opening, conversion and the encoding loop, and the rule about which settings carry over reads better beside a complete list. An extra parameter for callers is unnecessary, because the model already carries the information. The program's output code passes its one audio codec context as the model for whole chunks and for planned stretches, so both kinds of call benefit without changing.

I copy only the QSCALE bit of flags, not the whole field. Other flags concern things such as where headers go or how a codec handles its buffers, and taking them over would be a wider change than this needs. The bit is combined with the defaults using |=, so nothing the allocation sets is cleared. The encoder's private options are also outside this: copying them would take av_opt_copy(), which the media code's function table does not hold, so the helper's comment states the limit.

Constant quality also has a per-frame side. An encoder may take its quality from AVFrame::quality instead of from the context, and the loop calls av_frame_unref() every round, which resets that field. So when the flag is set, each frame has to receive c->global_quality again after the unref. In the example each frame then carries 236. Without the flag, the field stays at the reset value, exactly as today.

For a model that sets none of this, the copied fields hold either the defaults or whatever the encoder filled in for itself while opening. The first case assigns the same values the new context already has. In the second, the encoder should arrive at the same result when given its own choice back; a profile that was unknown and became low complexity is the likely example. bit_rate, format, layout and time_base are assigned as before, so packet times still count in samples and still compare directly with keepFrom and keepUntil.

A test should encode the same samples with two models that differ only in global_quality, both with the flag set, using an encoder that honours it. The two runs should then hold different amounts of packet data, whereas under the present lines both contexts are set up identically. A second check should use a model without any of these settings and confirm that the packet times and count stay what they are. I still have to check whether the output code sets any of these fields on its codec context today.

@@ -4,6 +4,7 @@
  * encoder frame at a time, converts and sends them, and drains the encoder into a PacketRun after
  * each. PacketRun::forEach() then replays the packets in the order they arrived. The model encoder
  * is only read, so calls can run side by side if each has its own PacketRun and sample source.
+ * Each new encoder takes the model's format and its bit rate, quality, profile and cutoff.
  */
 #include "kit/media/detail/AudioChunkEncoder.h"
 
@@ -35,6 +36,29 @@
         if (packet->pts >= chunk.keepFrom && packet->pts < chunk.keepUntil)
             packets.append(std::move(packet));
     }
+}
+
+// Sets up `codec`, which is not open yet, like `model`. Only the settings copied here reach the
+// new encoder; another one set on the model needs its own line. Options private to one encoder
+// are not copied.
+void copySettings(const AVCodecContext& model, AVCodecContext* codec)
+{
+    codec->sample_fmt = model.sample_fmt;
+    codec->sample_rate = model.sample_rate;
+    av_channel_layout_copy(&codec->ch_layout, &model.ch_layout);
+    // Ticks of one sample let packet times be compared directly with keepFrom and keepUntil.
+    codec->time_base = AVRational {1, model.sample_rate};
+    codec->bit_rate = model.bit_rate;
+    // Constant quality needs both the flag and the number. The model's other flags don't choose
+    // how the audio is coded, so they are left out.
+    codec->flags |= model.flags & AV_CODEC_FLAG_QSCALE;
+    codec->global_quality = model.global_quality;
+    // Where the model leaves these alone they hold the defaults, or what its encoder chose.
+    codec->compression_level = model.compression_level;
+    codec->profile = model.profile;
+    codec->cutoff = model.cutoff;
+    // An experimental encoder opens only at a level that allows it, as the model's did.
+    codec->strict_std_compliance = model.strict_std_compliance;
 }
 
 // Up to a whole number of encoder frames.
@@ -152,14 +176,7 @@
 {
     CodecContextPtr codec(avcodec_alloc_context3(model.codec));
     AVCodecContext* c = codec.get();
-    // Only the settings copied here reach the new encoder; another one set on the model needs its
-    // own line.
-    c->sample_fmt = model.sample_fmt;
-    c->sample_rate = model.sample_rate;
-    av_channel_layout_copy(&c->ch_layout, &model.ch_layout);
-    c->bit_rate = model.bit_rate;
-    // Ticks of one sample let packet times be compared directly with keepFrom and keepUntil.
-    c->time_base = AVRational {1, model.sample_rate};
+    copySettings(model, c);
     int result = avcodec_open2(c, model.codec, nullptr);
     if (result < 0) {
         error = makeError(MediaError::Code::Encode, "cannot start the audio encoder", result);
@@ -186,6 +203,10 @@
         frame->sample_rate = c->sample_rate;
         av_channel_layout_copy(&frame->ch_layout, &c->ch_layout);
         frame->nb_samples = count;
+        // An encoder may read the quality from the frame and not from its context; the unref
+        // above resets it, so it is set each round.
+        if ((c->flags & AV_CODEC_FLAG_QSCALE) != 0)
+            frame->quality = c->global_quality;
         // A new buffer each round, since the encoder may still hold a reference to the last one.
         if (av_frame_get_buffer(frame.get(), 0) < 0) {
             error = makeError(MediaError::Code::Encode, "no memory for an audio frame");
